The BMP and the SWF lossless conversions to PNG each carry their own copy of the loop that turns palette indices or A, R, G, B pixels into R, G, B, A rows. The SWF lossless and JPEG-with-alpha conversions likewise each spell out the un-premultiplying of every colour channel. A correction to the channel order or the alpha rule therefore has to be repeated by hand, and the copies can drift apart. Please have the pixel unpacking and the colour restoring each written once and used by these conversions. The PNG output and return values must stay exactly as they are.

Two of the conversions do the same unpacking in slightly different words. `ConvertDibToPng` walks `pix.height` rows of `pix.stride` bytes and, for each pixel, either copies a 4-byte palette entry or moves alpha from the front of an A, R, G, B pixel to the back. `ConvertLossless2ToPng` walks `height` rows of `rowBytes` bytes and makes the same choice, but it goes through four local variables `r`, `g`, `b` and `a` before it writes the pixel. The source layouts are identical: index bytes into a table of R, G, B, A entries, or four bytes A, R, G, B.

The second repetition is the restoring of premultiplied colours. `ConvertLossless2ToPng` and `ConvertJpegAlphaToPng` both call `Unpremultiply` three times per pixel and then store the alpha. None of this is wrong today. The cost is that the byte order is stated in several index expressions, so a slip in one of them would swap channels in one conversion only, which is easy to miss in review.

I want one function for each of the two steps. `UnpackToRgba` takes the first row, the stride, the two dimensions and a palette pointer, and it returns the packed R, G, B, A bytes. `UnpremultiplyRgba` takes such a buffer and restores its colours in place. Both go into the anonymous namespace beside `Unpremultiply`, so nothing changes for other files.

A null palette selects the A, R, G, B layout. I prefer that to passing a depth or a count of bytes per pixel, because the two callers describe the same choice differently: one tests `pix.depth == 8` and the other tests `bytesPerPixel == 1`. With the pointer, each caller translates its own condition once, and the shared function cannot be told to use indices without also being given a table.

The obvious smaller alternative is a helper that writes a single pixel from `r`, `g`, `b` and `a`. It would shorten the assignments, but both nested loops, both row offset calculations and both palette lookups would remain. Another option is a single function with a flag for premultiplied input. I reject that because the JPEG path has no such rows to unpack: its colours come from `rgb` and its alpha from a separate plane. Keeping the two steps apart lets that path use only the one it needs.

The separation means that the lossless conversion now goes over its pixels twice, first to unpack them and then to restore them. Each pass is linear and the second needs no extra buffer, because it works on the vector that `UnpackToRgba` returns. Next to inflating the data and compressing the PNG, I expect this to be a small cost, though I have not measured it. Restoring the palette entries before the lookup would be cheaper for indexed pictures, but it would need a second route for 4-byte pixels, and that is the kind of split I am trying to remove.

Take a 4-byte lossless pixel with the bytes 128, 64, 0, 0. The present loop sets `a` to 128 and `r` to 64, and it writes 127, 0, 0, 128, because 64 × 255 / 128 truncates to 127. In the new code `UnpackToRgba` first produces 64, 0, 0, 128, and `UnpremultiplyRgba` then turns the 64 into 127 using the 128 stored in the fourth byte. The result is again 127, 0, 0, 128. An index that refers to a table entry 64, 0, 0, 128 gives the same four bytes by both routes.

For a bitmap pixel stored as 255, 16, 32, 48, the present code writes 16, 32, 48, 255, and so does `UnpackToRgba`. The bitmap path must not restore colours, since it does not do so now. A bitmap pixel of 128, 64, 0, 0 therefore has to stay at 64, 0, 0, 128, and for that reason `ConvertDibToPng` calls only the unpacking function.

The in-place pass depends on order in one respect: the alpha must be the pixel's original value while all three colours are computed. `UnpremultiplyRgba` reads it into `a` first and writes only the three bytes before it, so it is never altered. A fully transparent pixel still keeps its colours, because `Unpremultiply` returns `c` when `a` is 0. A colour above its alpha, such as 200 with an alpha of 100, is still capped at 255.

Indices beyond the colour table also behave as before. The lossless conversion still passes its zero-filled 256-entry `table` rather than a pointer into `raw`, so any byte value stays within the table, and an unused entry gives transparent black. The row offset is still computed with `size_t{y}`, and the vector size still starts from `size_t{width}`, so the arithmetic stays in `size_t` as it is in both present loops. The allocation can throw just as the vector in each conversion can now; I add no handling for that, because it would be a change of behaviour.

In `ConvertJpegAlphaToPng` the loop only has to interleave: three bytes from `rgb`, then one from `alpha`. The shared pass follows it. The comment above the alpha plane says that opaque colours come through `Unpremultiply` unchanged. That remains correct, but the function now calls `UnpremultiplyRgba`, so I name that function there and keep the explanation that c × 255 / 255 equals c.

Tests should compare decoded pixels for each route: an expanded indexed bitmap, a true-colour bitmap, a lossless picture in both layouts, and a JPEG with an alpha plane. A width such as 5 is useful for the indexed cases, because its rows are padded to 8 bytes and a wrong stride would shear the picture. The lossless cases should include an alpha of 0, a colour that truncates and a colour that is capped. The bitmap case should include a partly transparent pixel, provided the bitmap reader passes its alpha through, to pin down that its colours are not restored.

@@ -293,6 +293,28 @@
     return true;
 }
 
+// Unpacks rows that start stride bytes apart into R, G, B, A pixels without padding. With a
+// palette (256 entries R, G, B, A) each source byte is an index, and its entry is copied whole,
+// alpha included; with a null palette each source pixel is 4 bytes A, R, G, B.
+std::vector<uint8_t> UnpackToRgba(const uint8_t* rows, size_t stride, uint32_t width, uint32_t height,
+                                  const uint8_t* palette) {
+    std::vector<uint8_t> rgba(size_t{width} * height * 4);
+    uint8_t* dst = rgba.data();
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* src = rows + size_t{y} * stride;
+        for (uint32_t x = 0; x < width; ++x, dst += 4) {
+            if (palette != nullptr) {
+                std::memcpy(dst, palette + 4 * size_t{src[x]}, 4);
+            } else {
+                // Alpha moves from the front to the back.
+                std::memcpy(dst, src + 4 * x + 1, 3);
+                dst[3] = src[4 * x];
+            }
+        }
+    }
+    return rgba;
+}
+
 // c × 255 / a, capped at 255; colours of fully transparent pixels are kept.
 inline uint8_t Unpremultiply(uint8_t c, uint8_t a) {
     if (a == 0) return c;
@@ -300,6 +322,14 @@
     // alpha, such as 200 with a = 100, would give 510 and is capped.
     const unsigned v = c * 255u / a;
     return static_cast<uint8_t>(v > 255 ? 255 : v);
+}
+
+// Restores, in place, the colours of R, G, B, A pixels that are premultiplied by their alpha.
+void UnpremultiplyRgba(std::vector<uint8_t>& rgba) {
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        const uint8_t a = rgba[i + 3];
+        for (size_t c = i; c < i + 3; ++c) rgba[c] = Unpremultiply(rgba[c], a);
+    }
 }
 
 }  // namespace
@@ -427,25 +457,10 @@
     if (pix.depth == 8 && !expand) {
         return EncodePngPalette(pix.palette.data(), pix.pixels.data(), pix.width, pix.height, png);
     }
-    std::vector<uint8_t> rgba(size_t{pix.width} * pix.height * 4);
-    for (uint32_t y = 0; y < pix.height; ++y) {
-        const uint8_t* src = &pix.pixels[y * pix.stride];
-        uint8_t* dst = &rgba[size_t{y} * pix.width * 4];
-        for (uint32_t x = 0; x < pix.width; ++x) {
-            if (pix.depth == 8) {
-                // Palette entries are already R, G, B, A, so they are copied whole, alpha
-                // included.
-                std::memcpy(dst + 4 * x, &pix.palette[4 * size_t{src[x]}], 4);
-            } else {
-                // Pixels of other depths arrive as A, R, G, B; alpha moves from the front to the
-                // back.
-                dst[4 * x] = src[4 * x + 1];
-                dst[4 * x + 1] = src[4 * x + 2];
-                dst[4 * x + 2] = src[4 * x + 3];
-                dst[4 * x + 3] = src[4 * x];
-            }
-        }
-    }
+    // Pixels of other depths arrive as A, R, G, B.
+    const uint8_t* palette = pix.depth == 8 ? pix.palette.data() : nullptr;
+    const std::vector<uint8_t> rgba =
+        UnpackToRgba(pix.pixels.data(), pix.stride, pix.width, pix.height, palette);
     return EncodePngRgba(rgba.data(), pix.width, pix.height, png);
 }
 
@@ -475,26 +490,11 @@
 
     uint8_t table[256 * 4] = {};  // indices past the table are transparent black
     std::memcpy(table, raw.data(), tableBytes);
-    std::vector<uint8_t> rgba(size_t{width} * height * 4);
-    for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* src = raw.data() + tableBytes + size_t{y} * rowBytes;
-        uint8_t* dst = &rgba[size_t{y} * width * 4];
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t r, g, b, a;
-            if (bytesPerPixel == 1) {
-                const uint8_t* e = &table[4 * size_t{src[x]}];
-                r = e[0], g = e[1], b = e[2], a = e[3];
-            } else {
-                a = src[4 * x], r = src[4 * x + 1], g = src[4 * x + 2], b = src[4 * x + 3];
-            }
-            // Each colour is restored with its own pixel's alpha, after the table lookup in the
-            // indexed case, so both layouts share this step.
-            dst[4 * x] = Unpremultiply(r, a);
-            dst[4 * x + 1] = Unpremultiply(g, a);
-            dst[4 * x + 2] = Unpremultiply(b, a);
-            dst[4 * x + 3] = a;
-        }
-    }
+    std::vector<uint8_t> rgba = UnpackToRgba(raw.data() + tableBytes, rowBytes, width, height,
+                                             bytesPerPixel == 1 ? table : nullptr);
+    // Each colour is restored with its own pixel's alpha, after the table lookup in the indexed
+    // case, so both layouts share this step.
+    UnpremultiplyRgba(rgba);
     return EncodePngRgba(rgba.data(), width, height, png);
 }
 
@@ -511,17 +511,15 @@
     if (!DecodeJpegFromMemory(repaired.data(), repaired.size(), rgb, w, h)) return false;
     const size_t count = size_t{w} * h;
     // Starting at 255 makes pixels without an alpha byte opaque, and their colours come through
-    // Unpremultiply unchanged because c × 255 / 255 = c.
+    // UnpremultiplyRgba unchanged because c × 255 / 255 = c.
     std::vector<uint8_t> alpha(count, 255);
     size_t produced = 0;
     if (!InflateZlib(zalpha, zalphaSize, alpha.data(), alpha.size(), produced)) return false;
     std::vector<uint8_t> rgba(count * 4);
     for (size_t i = 0; i < count; ++i) {
-        const uint8_t a = alpha[i];
-        rgba[4 * i] = Unpremultiply(rgb[3 * i], a);
-        rgba[4 * i + 1] = Unpremultiply(rgb[3 * i + 1], a);
-        rgba[4 * i + 2] = Unpremultiply(rgb[3 * i + 2], a);
-        rgba[4 * i + 3] = a;
-    }
+        std::memcpy(&rgba[4 * i], &rgb[3 * i], 3);
+        rgba[4 * i + 3] = alpha[i];
+    }
+    UnpremultiplyRgba(rgba);
     return EncodePngRgba(rgba.data(), w, h, png);
 }
